The booking benchmark measures a new connection per request with a single client only, and its run with many clients at once keeps every connection alive. Nothing shows how the stand-in copes when many clients each connect, ask once and hang up. The many-client run also folds reconnects into its request times without saying how many there were, so a poor figure cannot be traced to them. Add a many-client run with a new connection per request, under the same load and figures as the kept-alive run, and have both runs report connections opened per measured request. Existing benchmark names, arguments and figures stay.

The two single-client benchmarks form a pair: one asks over a kept connection, the other connects, asks with "Connection: close" and closes. The many-client benchmark has no such partner. BM_BookingKeptAliveClients builds its request with requestText(false) and calls askKept both in the warm-up and in the measured loop, so the load with 100 clients always comes over connections that are meant to stay open.

That leaves a real question unanswered. A server can do well with 100 long-lived connections and still do badly when connections come and go, because accepting, handing over and tearing down a connection then happen for every request. The single-client fresh run cannot show this, since it has only one connection open at a time and nothing competes with it.

The second gap is in the existing figures. The comment at the top says that a request's time includes reconnecting when the server closed the connection. That is a fair way to time it, but nothing counts how often it happens. A raised p99_ms may come from slow replies or from reconnects, and the counters give no way to tell the two apart.

The count matters more because of what I know of the server. BookingServer::Options has keepsConnections, and with it set to false every answer ends its connection. Under that setting a run called kept-alive would open a connection for every request and still print the same set of counters as a run that kept them all.

Both gaps come down to connections under load, so I treat them as one piece of work. The body of the many-client benchmark already has what a fresh-connection run needs: the warm-up, the two barriers, the resident size before and after, and the quantiles. Only the way of asking once and the request text differ. I therefore make that body a function, runClients, which takes these two things, and leave each benchmark as a short call to it.

Copying the whole body into a second benchmark would be quicker to write, but the two rows are only useful side by side, and two copies could drift apart in their warm-up or their quantiles. A third benchmark argument that selects the mode would avoid the copy too, but it would change the printed name of the existing row, and anyone comparing with saved results would lose the match. A plain function pointer is enough for the parameter, since neither way of asking carries state outside the Connection.

For the fresh way I add askFresh, with the same parameters and result as askKept. It connects, asks once and closes, whatever the outcome. The single-client fresh benchmark does the same steps inline today, so it can call askFresh as well. It still builds its Connection inside the loop and still ends each iteration with the connection closed, so what it times is the same work. Unlike askKept, askFresh does not try again: a new connection cannot have gone stale while idle, so a failure there is a real one and should fail the benchmark.

The count belongs in Connection, because connect() is the one place that knows a connection was made. It goes up only at the end, next to m_buffer.clear(), so an attempt that returned false earlier is not counted. Each client has its own Connection on its own thread, so a plain int is sufficient there. The sum over all clients goes through an atomic, as failures does, and each thread adds to it once after its last request, so the timed loop gains no shared write.

The warm-up must stay out of the count. Each client reads connects() after its warm-up and before the barriers, and adds only the difference at the end. Without that, the connection each client opens for its first warm-up request would appear in the kept-alive figure and it could never read 0, even on a perfect run.

With 100 clients and 200 requests, warmUp is 50, so there are 5,000 warm-up requests and 20,000 measured ones. Suppose the server ended each connection after 100 replies. A client that began on a fresh connection would then reconnect at its measured requests 51 and 151. Today those 200 reconnects across the clients only raise some of the times. With the new counter the row also shows connects_per_req as 200 / 20,000, which is 0.01. If every connection were kept, it would show 0, and with keepsConnections false it would show 1.

For the fresh run the same arguments give exactly one successful connect per measured request, so connects_per_req is 1 whenever the run does not fail. That is a constant, but it is worth printing: it confirms that the row measures what its name says, and it puts the same column in both rows.

I choose the same arguments, 100 and 200, for the new benchmark rather than a lighter load. Equal loads make the rows comparable, and the warm-up has to be long enough as well. The server's request log keeps its latest 4,096 entries by default, and 5,000 warm-up requests fill it even when this benchmark runs alone through a filter. With 50 requests per client the warm-up would be only 1,200 requests, and the log's own filling would count as memory growth per request.

The cost is 25,000 short connections in one run, each using a local port for a while after it closes. That probably fits the usual port range on Linux, where loopback ports also become reusable quickly, but it should be checked on the machines that run this, above all with repetitions. If ports did run out, connect() would return false, failures would rise and the row would report "requests failed" rather than a misleading number. A short accept queue in the server would probably appear as a high max_ms, which is the kind of thing this run should expose.

The comment at the top describes each benchmark and its counters, so it has to gain the new counter and the new run. It should say that a fresh request's time begins with its connect and includes the close, since that differs from the kept-alive description. The figures already printed keep their names and formulas, and both many-client rows take one iteration with manual time.

There is no assertion to write here, because the benchmark fails by itself when a request fails. What I would check is that both many-client rows appear, that the fresh one reports connects_per_req as exactly 1, that the kept-alive one stays well below 1 against the default server, and that a filter on the new name alone runs to the end.

@@ -13,13 +13,24 @@
 //                                     (a request's time from its write to its
 //                                     reply's last byte, reconnecting
 //                                     included when the server closed the
-//                                     connection), and rss_growth_b_per_req,
-//                                     the growth of this process's resident
-//                                     size over the measured requests
-//                                     divided by their number (each client
-//                                     first asks `requests` / 4 times, so
-//                                     the server's bounded records are full
-//                                     before the measuring starts)
+//                                     connection), connects_per_req, the
+//                                     connections opened over the measured
+//                                     requests divided by their number (0
+//                                     when every connection was kept), and
+//                                     rss_growth_b_per_req, the growth of
+//                                     this process's resident size over the
+//                                     measured requests divided by their
+//                                     number (each client first asks
+//                                     `requests` / 4 times, so the server's
+//                                     bounded records are full before the
+//                                     measuring starts)
+//   BM_BookingFreshConnectionClients  as many clients at once, with the same
+//                                     warm-up and counters, but a new
+//                                     connection per request (connect, ask
+//                                     with "Connection: close", read the
+//                                     reply, close): a request's time runs
+//                                     from its connect to its close, and
+//                                     connects_per_req is 1
 //
 // Every request is the version check, a small reply from the data alone.
 // A reply that is not a 200 fails the benchmark.
@@ -110,8 +121,11 @@
             return false;
         }
         m_buffer.clear();
+        ++m_connects;
         return true;
     }
+    // How many times connect() has succeeded.
+    int connects() const { return m_connects; }
     void close() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -183,6 +197,7 @@
 
     int m_port;
     int m_fd{-1};
+    int m_connects{0};
     std::string m_buffer;
 };
 
@@ -214,12 +229,21 @@
 }
 BENCHMARK(BM_BookingKeptAliveRequest)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
+// Asks once on a new connection and closes it, whatever came of it; false
+// when connecting or asking fails. It does not try again: a new connection
+// cannot have been ended while it lay idle.
+bool askFresh(Connection& connection, const std::string& request) {
+    bool closed = false;
+    const bool ok = connection.connect() && connection.ask(request, &closed);
+    connection.close();
+    return ok;
+}
+
 void BM_BookingFreshConnectionRequest(benchmark::State& state) {
     const std::string request = requestText(true);
     for (auto _ : state) {
         Connection connection(server().port());
-        bool closed = false;
-        if (!connection.connect() || !connection.ask(request, &closed)) {
+        if (!askFresh(connection, request)) {
             state.SkipWithError("a request failed");
             break;
         }
@@ -227,15 +251,22 @@
 }
 BENCHMARK(BM_BookingFreshConnectionRequest)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
-void BM_BookingKeptAliveClients(benchmark::State& state) {
+// How a client asks once: askKept or askFresh.
+using AskOnce = bool (*)(Connection& connection, const std::string& request);
+
+// The run both many-client benchmarks share: state.range(0) clients, each on
+// its own thread with its own Connection, ask state.range(1) times in a row by
+// `askOnce`, all at once after a warm-up. Sets the iteration's time and the
+// counters told at the top of this file.
+void runClients(benchmark::State& state, AskOnce askOnce, const std::string& request) {
     const auto clients = static_cast<int>(state.range(0));
     const auto requests = static_cast<int>(state.range(1));
     const int warmUp = std::max(1, requests / 4);
-    const std::string request = requestText(false);
     const int port = server().port();
     for (auto _ : state) {
         std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
         std::atomic<int> failures{0};
+        std::atomic<int> connects{0}; // over the measured requests of all clients
         // Warm-up done by everyone, then the main thread notes the size, then all go.
         std::barrier warmedUp(clients + 1);
         std::barrier go(clients + 1);
@@ -244,19 +275,22 @@
             threads.emplace_back([&, c] {
                 Connection connection(port);
                 for (int i = 0; i < warmUp; ++i) {
-                    if (!askKept(connection, request))
+                    if (!askOnce(connection, request))
                         ++failures;
                 }
+                // The warm-up's connections do not count.
+                const int connectsBefore = connection.connects();
                 warmedUp.arrive_and_wait();
                 go.arrive_and_wait();
                 auto& mine = times[static_cast<std::size_t>(c)];
                 mine.reserve(static_cast<std::size_t>(requests));
                 for (int i = 0; i < requests; ++i) {
                     const auto start = Clock::now();
-                    if (!askKept(connection, request))
+                    if (!askOnce(connection, request))
                         ++failures;
                     mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 }
+                connects += connection.connects() - connectsBefore;
             });
         }
         warmedUp.arrive_and_wait();
@@ -284,8 +318,13 @@
         state.counters["p50_ms"] = quantile(0.50);
         state.counters["p99_ms"] = quantile(0.99);
         state.counters["max_ms"] = all.back();
+        state.counters["connects_per_req"] = static_cast<double>(connects.load()) / count;
         state.counters["rss_growth_b_per_req"] = static_cast<double>(after - before) / count;
     }
+}
+
+void BM_BookingKeptAliveClients(benchmark::State& state) {
+    runClients(state, askKept, requestText(false));
 }
 BENCHMARK(BM_BookingKeptAliveClients)
     ->ArgNames({"clients", "requests"})
@@ -294,6 +333,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same load as the kept-alive clients, so the two rows compare; its
+// warm-up alone fills the server's request log when this one runs by itself.
+void BM_BookingFreshConnectionClients(benchmark::State& state) {
+    runClients(state, askFresh, requestText(true));
+}
+BENCHMARK(BM_BookingFreshConnectionClients)
+    ->ArgNames({"clients", "requests"})
+    ->Args({100, 200})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
